The shape of a slur or tie is worked out twice in the curve page generator: once when checking whether the curve would run along a stave line, and again when drawing it. The two copies have to agree, or the check judges a different curve from the one on the page, and nothing makes them agree. Describe the curve's geometry in one place that both the check and the drawing use. Clear away the unused option and the misplaced comment in the curve drawing code too. Generated pages and their truth must stay exactly as they are.

A slur or tie here is a quadratic curve given by five numbers: the two ends (r0, c0) and (r1, c1), and sag, the distance of the curve's middle from the chord's middle. AlongLine turns these numbers into a chord length, a normal, a control point and a step count, then walks the curve to measure how long it stays near a stave line. Drawer::Curve derives the same values again from the same five numbers and walks the curve a second time to put down ink.

The two walks are meant to be the same walk. The comment above AlongLine even says that it follows the curve as Drawer::Curve draws it, but only that comment holds them together. If somebody changes the control point or the sampling in Curve and forgets AlongLine, the program still compiles. ClearCurve would then raise curves on the strength of a shape that is never drawn, and the fault would only show as curves lying on stave lines.

The cause is that the curve has no type of its own. It travels as five loose doubles through ClearCurve, AlongLine and Curve, so each function that needs its points has to rebuild them. I want a small struct, Arc, which holds the five numbers and owns the formula. AlongLine and Curve then keep only what is really theirs: counting columns in one, drawing discs and recording the truth in the other.

Arc gets one member function, walk, which calls a visitor with t, the row and the column of each point. I prefer this to a function that returns the point at a given t, because each caller would then still need the step count and its own loop, and the step count is part of what has to match. A vector of points would also work, but it allocates for every attempt in ClearCurve and gains nothing here.

The arithmetic has to stay as it is, down to the order of the operations. The pages come from a seed and should be the same for the same options, so a tidier but differently rounded formula could move a pixel or change a lround result. I therefore carry over the expressions for nr, nc, pr, pc, the step count int(len * 3) + 2 and the three-term sums unchanged. Nothing in this work touches the random draws either.

Take an arc from (100, 0) to (100, 60) with a sag of 10. Today both functions compute a length of 60, a normal of (-1, 0), a control point at row 80 and column 30, and 182 steps. At step 91, t is 0.5 and the point is row 90, column 30, which is 10 rows above the chord. With walk the same numbers come out once, and both visitors receive row 90 and column 30 at that step.

With a sag of -10 the control point moves to row 120 and the middle of the curve to row 110, so it bulges downward. The truth takes its above flag from the sign of sag, and it will read the same sign from arc.sag. That gives true for the first example and false for the second, as it does now.

ClearCurve changes sag between attempts, so it takes its Arc by value and alters its own copy. With a spacing of 20 and a thickness of 2, near is 4.3 rows, the limit is 12 columns and each attempt adds 2.4 rows. A sag of 10 can therefore grow through 12.4, 14.8 and 17.2 to 19.6 at most, and a negative sag grows downward in the same way. The loop bound and the factors stay as they are.

AlongLine skips a point whose column equals the previous one by using continue. Inside a visitor the same skip is a return from the lambda, and that return has to stay before last is updated and before the run is counted. The column must also still be truncated with int before the comparison. The visitor receives it as a double, because Curve needs the fraction for its discs, so AlongLine does the truncation itself.

Curve has one more piece of state: lastRow and lastCol, which follow the rightmost point still inside the bitmap. The tie that runs to the page's edge ends at the width plus two spacings, so its final points lie off the page, and the truth records the row where the curve is cut. The lambda captures both variables by reference, which lets them update at every point. They start from arc.r0 and -1, as they start from r0 and -1 today.

Curve also has a keep parameter that defaults to true and suppresses the truth record when it is false. The call in ClearCurve leaves it at its default, and Drawer sits in an unnamed namespace, so no other source file can be passing it. Since the signature changes anyway, I drop the parameter and reduce the early return to the test on pen.right. A curve that left no ink is still not recorded.

The comments need attention as well. The description of a slur or tie bulging by sag rows stands above ClearCurve and runs straight into the text that begins "As Curve", while Curve itself has no comment. The meaning of the five numbers belongs on Arc, ClearCurve should say that it raises the curve off the lines, and Curve needs a short line of its own. The note that AlongLine imitates the drawing is no longer needed once both use walk.

The four calls to ClearCurve have to pass the geometry as one braced group. One detail matters for the slur within a stave: its c0 and c1 are ints, and putting a non-constant int into a double inside braces is a narrowing conversion, which is ill-formed. I convert those two explicitly. The other calls already pass doubles, because their columns include a product with S. The braces also set the five geometric values apart from the tie flag.

MakeCurvesPage and CurvesTruthJson keep their signatures, so the benchmark, the test and the command that use them need no change. What a test should pin down is equality: for several seeds, spacings and thicknesses, the page bits and the truth text should match those produced before the change. The options should probably include skewed staves, and the pages should contain ties cut at the edge and slurs between two staves, since those exercise the end-row logic and the two-stave check.

@@ -67,20 +67,36 @@
   return limit * 2 / M_PI * std::atan(M_PI * ratio * len / (2 * limit));
 }
 
-// Columns over which the centre of a curve (as Drawer::Curve draws it)
-// runs within `near` rows of a line of the staves, at the longest stretch.
-int AlongLine(const std::vector<const Stave*>& staves, double r0, double c0, double r1, double c1, double sag,
-              double near) {
-  const double len = std::hypot(r1 - r0, c1 - c0);
-  const double nr = -(c1 - c0) / len, nc = (r1 - r0) / len;
-  const double pr = (r0 + r1) / 2 + 2 * sag * nr, pc = (c0 + c1) / 2 + 2 * sag * nc;
+// The centre line of a slur or tie: a quadratic curve from (r0, c0) to
+// (r1, c1) whose middle lies `sag` pixels away from the chord's middle,
+// upward when positive.
+struct Arc {
+  double r0, c0, r1, c1, sag;
+
+  // Calls visit(t, r, c) at points from the first end (t = 0) to the
+  // second (t = 1), about three of them to a pixel of the chord.
+  template <typename Visit>
+  void walk(Visit visit) const {
+    const double len = std::hypot(r1 - r0, c1 - c0);
+    const double nr = -(c1 - c0) / len, nc = (r1 - r0) / len;  // normal, upward for c1 > c0
+    const double pr = (r0 + r1) / 2 + 2 * sag * nr, pc = (c0 + c1) / 2 + 2 * sag * nc;
+    const int n = int(len * 3) + 2;
+    for (int i = 0; i <= n; ++i) {
+      const double t = double(i) / n;
+      const double r = (1 - t) * (1 - t) * r0 + 2 * t * (1 - t) * pr + t * t * r1;
+      const double c = (1 - t) * (1 - t) * c0 + 2 * t * (1 - t) * pc + t * t * c1;
+      visit(t, r, c);
+    }
+  }
+};
+
+// Columns over which an arc runs within `near` rows of a line of the
+// staves, at the longest stretch.
+int AlongLine(const std::vector<const Stave*>& staves, const Arc& arc, double near) {
   int run = 0, longest = 0, last = -(1 << 30);
-  const int n = int(len * 3) + 2;
-  for (int i = 0; i <= n; ++i) {
-    const double t = double(i) / n;
-    const double r = (1 - t) * (1 - t) * r0 + 2 * t * (1 - t) * pr + t * t * r1;
-    const int c = int((1 - t) * (1 - t) * c0 + 2 * t * (1 - t) * pc + t * t * c1);
-    if (c == last) continue;
+  arc.walk([&](double, double r, double col) {
+    const int c = int(col);
+    if (c == last) return;
     last = c;
     bool on = false;
     for (const Stave* st : staves)
@@ -88,7 +104,7 @@
         on = c >= st->t->left && c < st->t->right && std::fabs(r - st->row(k, c)) < near;
     run = on ? run + 1 : 0;
     longest = std::max(longest, run);
-  }
+  });
   return longest;
 }
 
@@ -113,45 +129,35 @@
       for (int y = int(std::min(r, end)); y <= int(std::max(r, end)); ++y) pen.set(y, c);
   }
 
-  // A slur or tie from (r0, c0) to (r1, c1) bulging by `sag` rows (upward
-  // when positive) at its middle.
-  // As Curve, the curve made higher, a little at a time, while it would run
-  // along a stave line for most of a spacing: engravers keep curves off
-  // the lines.
-  void ClearCurve(const std::vector<const Stave*>& staves, double r0, double c0, double r1, double c1, double sag,
-                  bool tie) {
+  // A slur or tie along the arc, made higher, a little at a time, while it
+  // would run along a stave line for most of a spacing: engravers keep
+  // curves off the lines.
+  void ClearCurve(const std::vector<const Stave*>& staves, Arc arc, bool tie) {
     const double near = (m_thick + 0.13 * m_s) / 2 + m_thick / 2.0 + 1;
-    for (int k = 0; k < 4 && AlongLine(staves, r0, c0, r1, c1, sag, near) > 0.6 * m_s; ++k)
-      sag += (sag >= 0 ? 1 : -1) * 0.12 * m_s;
-    Curve(r0, c0, r1, c1, sag, tie);
-  }
-
-  void Curve(double r0, double c0, double r1, double c1, double sag, bool tie, bool keep = true) {
+    for (int k = 0; k < 4 && AlongLine(staves, arc, near) > 0.6 * m_s; ++k)
+      arc.sag += (arc.sag >= 0 ? 1 : -1) * 0.12 * m_s;
+    Curve(arc, tie);
+  }
+
+  // A slur or tie along the arc as it stands, and its truth.
+  void Curve(const Arc& arc, bool tie) {
     Pen pen{m_ink};
-    const double len = std::hypot(r1 - r0, c1 - c0);
-    // A quadratic curve whose middle lies sag away from the chord's middle.
-    const double nr = -(c1 - c0) / len, nc = (r1 - r0) / len;  // normal, upward for c1 > c0
-    const double pr = (r0 + r1) / 2 + 2 * sag * nr, pc = (c0 + c1) / 2 + 2 * sag * nc;
     // As engraved: a stave line thick at the ends, an eighth of a spacing
     // more in the middle.
     const double thin = std::max(1.0, double(m_thick)), thick = thin + std::max(1.0, 0.13 * m_s);
-    const int n = int(len * 3) + 2;
-    double lastRow = r0, lastCol = -1;
-    for (int i = 0; i <= n; ++i) {
-      const double t = double(i) / n, w = thin + (thick - thin) * 4 * t * (1 - t);
-      const double r = (1 - t) * (1 - t) * r0 + 2 * t * (1 - t) * pr + t * t * r1;
-      const double c = (1 - t) * (1 - t) * c0 + 2 * t * (1 - t) * pc + t * t * c1;
-      pen.disc(r, c, w);
+    double lastRow = arc.r0, lastCol = -1;
+    arc.walk([&](double t, double r, double c) {
+      pen.disc(r, c, thin + (thick - thin) * 4 * t * (1 - t));
       if (c < m_ink->width && c > lastCol) lastRow = r, lastCol = c;
-    }
-    if (!keep || pen.right < 0) return;
+    });
+    if (pen.right < 0) return;
     TruthSlur s;
     s.leftCol = pen.left;
     s.rightCol = pen.right - 1;
-    s.leftRow = int(std::lround(r0));
+    s.leftRow = int(std::lround(arc.r0));
     // A curve cut by the page's edge ends on the row it has there.
     s.rightRow = int(std::lround(lastRow));
-    s.above = sag > 0;
+    s.above = arc.sag > 0;
     s.tie = tie;
     m_out->slurs.push_back(s);
   }
@@ -268,7 +274,7 @@
         const int dir = above ? -1 : 1;
         const double r0 = st.offline(st.pitch(p0, c0) + off, c0, dir), r1 = st.offline(st.pitch(p1, c1) + off, c1, dir);
         const double sag = -dir * S * CurveHeight(std::hypot(r1 - r0, c1 - c0) / S, false) * (0.85 + 0.3 * rnd.uniform());
-        d.ClearCurve({&st}, r0, c0, r1, c1, sag, false);
+        d.ClearCurve({&st}, {r0, double(c0), r1, double(c1), sag}, false);
         x += width + int(1.5 * S);
       } else if (kind == 1) {  // a tie
         const int gap = int(S * (2.6 + rnd.uniform() * 1.8));
@@ -288,7 +294,7 @@
         double peak = st.pitch(p, x) + (above ? -0.7 : 0.7) * S - sag;
         const double rel = (peak - st.row(0, x)) / S;
         if (rel > -0.5 && rel < 4.5) peak = st.row(0, x) + (std::floor(rel) + 0.5) * S;
-        d.ClearCurve({&st}, peak + sag, c0, peak + sag, c1, sag, true);
+        d.ClearCurve({&st}, {peak + sag, c0, peak + sag, c1, sag}, true);
         x += width + int(1.5 * S);
       } else if (kind == 2) {  // a hairpin under the stave
         const int len = int(S * (5 + rnd.uniform() * 9));
@@ -325,7 +331,7 @@
           d.Note(st, x, 3, 1);
           d.Note(lo, x + len, -3, -1);
           const double r0 = st.pitch(3, x) + 1.0 * S, r1 = lo.pitch(-3, x + len) - 1.0 * S;
-          d.ClearCurve({&st, &lo}, r0, x + 0.6 * S, r1, x + len + 0.6 * S, S * CurveHeight(len / S, false), false);
+          d.ClearCurve({&st, &lo}, {r0, x + 0.6 * S, r1, x + len + 0.6 * S, S * CurveHeight(len / S, false)}, false);
           taken[i + 1].push_back({x + len / 2, x + len + int(3 * S)});
           x += len + int(3 * S);
         } else if (room < 17 * S) {
@@ -336,7 +342,7 @@
           const int p = rnd.below(7) - 3;
           d.Note(st, x, p, 1);
           const double row = st.pitch(p, x) + 0.7 * S;
-          d.ClearCurve({&st}, row, x + 1.2 * S, row, out.page.page.width + 2 * S, -S * CurveHeight(3, true), true);
+          d.ClearCurve({&st}, {row, x + 1.2 * S, row, out.page.page.width + 2 * S, -S * CurveHeight(3, true)}, true);
           break;
         }
       }
